The rivals share one footstep sound, but each rival switches it on or off from its own walk command alone. When one rival walks while another stands, the sound is started and stopped again every physics step. It also keeps playing when the only walking rival falls, has its mover switched off or is destroyed, or when the match pauses. The footsteps should play steadily while at least one of the match's rivals is walking. In each of those cases they should stop unless another rival is still walking in a running match.

The last step of `Walk` calls `Sounds::Instance->OnFootStepSound(drag > 0)`. `drag` is the walk command of this one rival, while the sound belongs to all of them. The call therefore tells the sound manager that footsteps should be off whenever this rival stands, even if the one handled just before it is walking.

Take a running match with two rivals: blue has a `DragDistance` of 1 and green has 0. If blue is handled first, it reports true and green then reports false, so the step ends in silence. On the next step blue starts the sound again and green stops it again. `OnFootStepSound` is meant to be told the state repeatedly and starts the sound only if it is not already playing, but that does not help when the reports contradict each other. With the new code blue computes true for itself, and green computes true because `AnotherRivalWalks` finds blue. Both report true and the sound runs on undisturbed.

The second fault is where the call sits. `FixedUpdate` returns at once when `MatchPaused()` is true, so a paused match never reaches `Walk`. `Walk` in turn is reached only by a rival that is on its feet, and it gives up early if the mover is switched off. In each of these states the last report stands. A lone rival with a `DragDistance` of 1 that falls reports true on the step before the fall and nothing while it lies there, so its steps are heard from the ground. Under the new code the step after the fall computes false, because `isAlreadyFallen()` is true, and the sound stops.

Both faults come from treating a shared state as a private one, so I want a single answer to the question of whether the footsteps should be heard, and I want it reported before anything can return. `ReportFootSteps` gives that answer, and `FixedUpdate` calls it first. One call there covers the pause, the fall, the mover that is off and the rival that simply stands. The alternative is a separate `OnFootStepSound(false)` beside every early return, but that would still silence the other rivals and would be easy to forget at the next return somebody adds.

To know about the others I could count walking rivals in a static variable. A count has to be corrected whenever a rival is switched off, destroyed or carried away by a scene change, and one missed correction leaves it wrong for good. `GameController` already holds the match's rivals in `greenAI`, `blueAI` and `YellowAI`, so I read their state afresh each time and store nothing. The cost is a handful of checks per rival and step. A rival that is not assigned to one of those three fields still counts in its own report, which also keeps a scene with a single unassigned rival working.

`IsWalking` has to be stricter than a positive walk command. A destroyed or inactive rival may still hold an old `DragDistance`, so those two are ruled out first, with the destroyed check ahead of the active one. After that come the fall and the mover, which must be set and enabled. The command itself goes through `WalkCommand`, and `Drag()` now uses the same function, so the sound and the walk cannot come to disagree about a rival without navigation: both read 0.

Destruction needs its own handling, because a destroyed rival takes no further steps. `OnDestroy` therefore stops the sound when no other rival of the match walks. It only ever stops it: if another rival does walk, that rival's own next step reports the state, and teardown is a poor moment to start audio. The sound manager survives scene loads, so without this the footsteps of a level left in mid-walk could carry over into whatever comes next.

For a single rival that walks and stops in a running match, the outcome is the same as today. The report moves from the end of `Walk` to the start of the step, but it reads the same walk command, and I expect nothing within the rival's own step to alter that command. What callers would notice is the silence in the states above and a play count that no longer climbs on every step.

One case remains outside this change: if the last active rival is deactivated rather than destroyed, nobody is left to report. Handling that would take an `OnDisable` override, which the class does not declare, so I leave it for separate work.

Tests should put two rivals into the controller's fields, one walking and one standing, run several steps, and check that `IsFootStepSoundPlaying()` stays true and that `PlayCount("FootStepSound")` is 1. Further cases should start with a lone walker, then call `MakeFall`, disable the mover, pause the match or destroy the rival, and expect silence. The fall is worth repeating with a second rival still walking, where the sound must go on.

@@ -1,6 +1,7 @@
 #include "rivals/AIController.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "audio/Sounds.h"
 #include "host/core/Log.h"
@@ -23,6 +24,37 @@
 constexpr float kTurnRate = 10;
 
 bool MatchPaused() { return !GameController::Instance || GameController::Instance->GameMode == Mode::Pause; }
+
+// The walk command of a rival's navigation; 0 when it has none.
+float WalkCommand(const AIController& rival) {
+    return rival.inputController ? rival.inputController->DragDistance : 0.0f;
+}
+
+// Whether a rival is on its way by foot: alive and active, not fallen, its
+// mover switched on and its navigation telling it to walk.
+bool IsWalking(const AIController& rival) {
+    if (rival.isDestroyed() || !rival.isActiveAndEnabled()) return false;
+    if (rival.isAlreadyFallen()) return false;
+    if (!rival._charController || !rival._charController->enabled()) return false;
+    return WalkCommand(rival) > 0;
+}
+
+// Whether any of the match's rivals other than `self` is walking.
+bool AnotherRivalWalks(const AIController& self) {
+    const GameController* match = GameController::Instance;
+    if (!match) return false;
+    for (const AIController* rival : {match->greenAI.Get(), match->blueAI.Get(), match->YellowAI.Get()})
+        if (rival && rival != &self && IsWalking(*rival)) return true;
+    return false;
+}
+
+// The rivals share one footstep sound, so each of them reports the state of
+// all: heard while the match runs and at least one rival walks.
+void ReportFootSteps(const AIController& self) {
+    if (!Sounds::Instance) return;
+    const bool heard = !MatchPaused() && (IsWalking(self) || AnotherRivalWalks(self));
+    Sounds::Instance->OnFootStepSound(heard);
+}
 
 // Turns `current` towards `target` by at most maxRadians, keeping its length.
 Vector3 RotateTowards(const Vector3& current, const Vector3& target, float maxRadians) {
@@ -56,10 +88,16 @@
 
 void AIController::OnDestroy() {
     if (instance == this) instance = nullptr;
+    // This rival reports no more steps: its footsteps end with it, unless
+    // another rival still walks.
+    if (Sounds::Instance && !AnotherRivalWalks(*this)) Sounds::Instance->OnFootStepSound(false);
 }
 
 void AIController::FixedUpdate() {
-    // 1. A paused match freezes everything of the rival.
+    // The shared footsteps come before every early return: a pause, a fall or
+    // a mover switched off must silence them too.
+    ReportFootSteps(*this);
+    // 1. A paused match freezes everything else of the rival.
     if (MatchPaused()) return;
     // 2. How fast the mover really went, as a share of the walking speed.
     const float speedNow = _charController ? glm::length(_charController->velocity()) : 0.0f;
@@ -101,8 +139,6 @@
     Animate(drag);
     // 7. Ride on top of the ball over lava, else stand behind it.
     PlaceCharacter();
-    // 8. The shared footsteps follow the walk command.
-    if (Sounds::Instance) Sounds::Instance->OnFootStepSound(drag > 0);
 }
 
 void AIController::Turn(Transform& racer) {
@@ -261,7 +297,7 @@
     }
 }
 
-float AIController::Drag() const { return inputController ? inputController->DragDistance : 0.0f; }
+float AIController::Drag() const { return WalkCommand(*this); }
 
 void AIController::SetLayer1Weight(float weight) {
     if (_animator) _animator->SetLayerWeight(1, weight);
